The key store tests never give it a stored value that is not valid UTF-16. Please cover entries with an odd number of bytes. Such an entry must count as a failed read, not a missing value, so that a damaged client data key is never silently replaced.

`AFailedReadNeverReplacesTheClientDataKey` protects the most important promise here: `secret()` may make a new key only when the old one is confirmed absent. Before the migration part, it provokes a failed read only through `cannot_read`, where the credential store itself answers with a failure. A read that succeeds but hands back bytes that cannot be decoded takes a different path. If that path treated the value as absent, a fresh key would overwrite the old one, and whatever was sealed under it would be lost.

The in-memory store already has a fault for this, `wrong_length`, which returns one byte more than was stored. A client data key is 43 ASCII characters, so 86 bytes as UTF-16, and the fault turns that into 87. `read_credential` is documented to fail on anything that is not UTF-16LE text, so `secret()` should give `std::nullopt` and `writes()` should not move. Today nothing asserts this; with the new check, a `secret()` that returned a value or wrote a replacement would fail the test. Clearing the fault and expecting `made` again shows that the original entry survived.

The fault only distorts what is read, so I also want a case where the stored bytes themselves are bad. Writing the three bytes `'a', 0, 'b'` straight through `credentials_` gives one whole UTF-16 unit and half of another. `get` answers `std::nullopt` both for a missing value and for a failure, so checking it alone would not separate the two. I therefore call `read_credential` directly and require that it has no value in the outer result, since an absent entry would be a success holding none. The raw bytes must be unchanged afterwards, and an ordinary `set` must still replace the entry, so that a damaged value does not block its key for good.

I stay with odd lengths rather than adding unpaired surrogates. An odd byte count can never be UTF-16, whereas how strictly the decoder treats surrogates still has to be checked. Both cases use what the fixture and the store already offer, so no new helper or fault is needed.

@@ -48,6 +48,19 @@
   EXPECT_EQ(get("vk-orvane-ai"), std::nullopt);
 }
 
+TEST_F(KeyStoreFaults, AStoredValueOfAnOddLengthFailsUntilItIsReplaced) {
+  const std::vector<std::uint8_t> odd{'a', 0, 'b'};  // one UTF-16 unit and a half
+  ASSERT_TRUE(credentials_->write(kKeyStoreService, "vk-astrologer-session", odd));
+  // A failure, not an absent value; reading leaves the entry as it was.
+  EXPECT_FALSE(read_credential(*credentials_, "vk-astrologer-session").has_value());
+  EXPECT_EQ(get("vk-astrologer-session"), std::nullopt);
+  auto raw = credentials_->read(kKeyStoreService, "vk-astrologer-session");
+  ASSERT_TRUE(raw && *raw);
+  EXPECT_EQ((*raw)->view(), std::string_view("a\0b", 3));
+  EXPECT_TRUE(set("vk-astrologer-session", "v"));
+  EXPECT_EQ(get("vk-astrologer-session"), "v");
+}
+
 TEST_F(KeyStoreFaults, AValueOverTheSizeLimitFails) {
   EXPECT_FALSE(set("vk-orvane-ai", std::string(1281, 'x')));  // 2562 bytes as UTF-16
   EXPECT_TRUE(set("vk-orvane-ai", std::string(1280, 'x')));
@@ -58,6 +71,14 @@
   ASSERT_TRUE(made);
   const int writes = memory().writes();
   memory().set_faults({.cannot_read = true});
+  EXPECT_EQ(secret(), std::nullopt);
+  EXPECT_EQ(memory().writes(), writes);
+  memory().set_faults({});
+  EXPECT_EQ(secret(), made);
+
+  // A key read back a byte too long is not UTF-16 text: a failed read, not a
+  // missing key.
+  memory().set_faults({.wrong_length = true});
   EXPECT_EQ(secret(), std::nullopt);
   EXPECT_EQ(memory().writes(), writes);
   memory().set_faults({});
